The table of chart titles in the heading tests checks each title line only as the string chart_title_line returns. Nothing prints those same headings, so a printed heading could lose a title's gap, remark or underline unnoticed. Please have each heading in the table also checked as it is printed, together with its underline and the usual lines around it. The table should also cover a title at the left margin, and the six-blank gap with the bonus numbers left out and with a game that has none. The moved-notices test should confirm the title and the heading's length.

The parameterised ChartTitle suite compares chart_title_line(GetParam().heading) with the exact line stored in each case. That pins the string the function returns, but what a user sees is the output of print_chart_heading, and no case in the table goes through it. The printing function probably builds its title line by calling chart_title_line, but the suite does not check this. If the printer path ignored bonus_gap, or handled code "3" differently, every ChartTitle case would still pass.

The underline matters just as much. The heading's contract is that the row of equals signs starts at the title's indent and is as long as the title, without the remark. The table is the natural place to check that rule, because it already varies the indent, the title and the bonus code. I therefore want a second TEST_P on the same fixture, so that each case is checked once as a string and once as a printed heading. Any case added later then gets both checks without further work.

For the expected output I use chart_heading_lines from the printed-lines support header. It returns the seven lines of a heading when given a title line and an underline, with the notice lines at their default indents. No case in the table moves the notices, so those defaults apply throughout. I pass the expected lines to same_lines first and the printed lines second, which is the order its declaration gives, so a failure message labels the two sides correctly. Comparing all seven lines also catches an extra or missing line, which a check of the title and underline by index would miss.

I considered adding a literal underline to each TitleCase, in the way the title line is stored. That would put a long row of equals signs in every case, and a miscounted row is hard to spot when reading. Building it from title_indent blanks and title.size() equals signs states the rule directly. The title line itself stays a literal, so the blanks and the remark are still compared with text that nobody computes.

The table has gaps of its own. The only case that sets bonus_gap to 6 uses code "1", so a gap other than the default is never combined with the NO BONUS remark or with a code that gives no remark. The second combination is the more interesting one, because a careless implementation could append the gap and leave trailing blanks after the title. I also want a case that relies on the default title_indent of 0 and still carries a remark, since there the title and its underline both have to begin in column one.

Take the repeating sets title with indent 21, code "3" and gap 6. At present no case has this heading, so neither its string nor its printed form is checked. With the new case, the title line has to be 21 blanks, the 38-character title, 6 blanks and "(NO BONUS)", which makes 75 characters. The printed underline has to be 21 blanks and 38 equals signs, so it stops where the title stops. With code "0" and the same gap, the line has to end right after CHART, at 59 characters, and the underline is the same.

Line length is worth checking, because Printer runs a line of more than 80 characters on to the next one, and that would break a seven-line comparison. The existing SixBlanksBefore case comes to 77 characters with its WITH BONUS remark, and the new cases are shorter, so the titles fit.

The test that moves the notice lines checks lines 2, 3 and 6 by index, but not the title on line 5 or how many lines there are. Its title is "T" with no indent, so line 5 has to be exactly "T" above the single "=", and the size has to be 7. Two comments need to follow these changes. The one above the table says the last case is the one that uses a gap of 6, which stops being true, and the file's opening comment says the title line is checked alone. Only the tests change; the heading code already promises all of this.

@@ -1,6 +1,7 @@
 /*
  * Captures what print_chart_heading sends to a printer and compares it line by line, then checks
- * the title line alone through chart_title_line. The title line is built from an indent, the title
+ * the title line of each heading in a table twice: alone through chart_title_line, and printed over
+ * its underline in the whole heading. The title line is built from an indent, the title
  * and, depending on the bonus code, a gap and a remark in brackets. The last test moves the two
  * notice lines by their own indents.
  */
@@ -49,12 +50,24 @@
   EXPECT_EQ(chart_title_line(GetParam().heading), GetParam().line);
 }
 
+// The same line as it is printed: the notices above it stay the usual ones, and the underline has
+// the indent and the length of the title, whatever the gap and the remark add to the line.
+TEST_P(ChartTitle, StandsOverItsUnderlineInTheHeading) {
+  const ChartHeading& heading = GetParam().heading;
+  const std::string underline = std::string(static_cast<std::size_t>(heading.title_indent), ' ') +
+                                std::string(heading.title.size(), '=');
+  EXPECT_TRUE(testing::same_lines(
+      testing::chart_heading_lines(std::string(GetParam().line), underline),
+      printed_lines([&](Printer& p) { print_chart_heading(p, heading); })));
+}
+
 constexpr std::string_view kOccurrence = "Lottery Data Base OCCURRENCE CHART";
 constexpr std::string_view kRepeating = "Lottery Data Base REPEATING SETS CHART";
 
 // No code and code "0" both leave the remark out, "3" gives NO BONUS, and "1" and "2" give WITH
-// BONUS. The gap before the remark is 7 blanks unless bonus_gap says otherwise, as the last case
-// does with 6. Code "3" is a value for headings: read_setup refuses it in a setup record.
+// BONUS. The gap before the remark is 7 blanks unless bonus_gap says otherwise, as the SixBlanks
+// cases do with 6; without a remark there is no gap either, so the line ends with the title.
+// Code "3" is a value for headings: read_setup refuses it in a setup record.
 INSTANTIATE_TEST_SUITE_P(
     Charts, ChartTitle,
     ::testing::Values(
@@ -72,7 +85,17 @@
                   "                        Lottery Data Base OCCURRENCE CHART       (WITH BONUS)"},
         TitleCase{"SixBlanksBefore",
                   {.title = kRepeating, .title_indent = 21, .bonus_code = "1", .bonus_gap = 6},
-                  "                     Lottery Data Base REPEATING SETS CHART      (WITH BONUS)"}),
+                  "                     Lottery Data Base REPEATING SETS CHART      (WITH BONUS)"},
+        TitleCase{"SixBlanksLeftOut",
+                  {.title = kRepeating, .title_indent = 21, .bonus_code = "3", .bonus_gap = 6},
+                  "                     Lottery Data Base REPEATING SETS CHART      (NO BONUS)"},
+        TitleCase{"SixBlanksGameWithoutBonus",
+                  {.title = kRepeating, .title_indent = 21, .bonus_code = "0", .bonus_gap = 6},
+                  "                     Lottery Data Base REPEATING SETS CHART"},
+        // No indent is given: the title and its underline begin in column one.
+        TitleCase{"AtTheMargin",
+                  {.title = kOccurrence, .bonus_code = "1"},
+                  "Lottery Data Base OCCURRENCE CHART       (WITH BONUS)"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(ChartHeading, NoticeLinesCanStandElsewhere) {
@@ -83,7 +106,10 @@
   });
   EXPECT_EQ(lines.at(2), "                      Copyright (c) 2026 Kestrava, Inc.");
   EXPECT_EQ(lines.at(3), "                        All Rights Reserved");
+  // Moving the notices moves neither the title nor its underline, and adds no line.
+  EXPECT_EQ(lines.at(5), "T");
   EXPECT_EQ(lines.at(6), "=");
+  EXPECT_EQ(lines.size(), 7U);
 }
 
 }  // namespace
